The rule for how the UDP client packs a request is hard to follow. Whether a packet goes out plain, plain with our public key, or sealed is worked out in overlapping conditions. The steps for each form are spread over several helpers: one writes the packet itself, and the one for our public key also adds the process ID. Anyone touching one form has to re-derive the other two. Please restructure this so that the choice is made in one place and the steps of the three forms can be read side by side. Packet contents, field order, message texts and return values must stay as they are.

Build has two jobs today that are tangled together. It decides which of three forms a packet takes, and it carries out part of the work for that form. The remaining work sits in AddOwnKey and BuildSealed, so no single function shows what a form consists of. I want to separate the decision from the work, and then put the work for the three forms next to each other.

The decision itself is expressed twice. The first condition asks for keys, a record that is not a query, and a nonzero ulPeerProcessID. Its else branch then tests blKeys and blQuery again to find out whether the own key has to be added. The third form, plain without a key, is never named: it is what remains when both conditions are false. The comment above the conditions has to explain in prose what the code does not show.

The helpers are uneven as well. BuildSealed looks up the peer's key, sets the process ID and also writes the packet, whereas the plain forms are written in Build. AddOwnKey sets the process ID as a side effect, which only its comment reveals. As a result, the process ID is added in two different helpers, and a reader of Build sees neither of them.

The outcome of writing is also indirect. WritePlain and WriteSealed return nothing and leave their result in cbLength. BuildSealed returns true even when the sealed writer has failed, and Build only notices this because it compares cbLength with 0 afterwards. That is correct, but a true from BuildSealed does not mean that a sealed packet exists.

I introduce a PacketForm enumeration with kPlain, kPlainWithKey and kSealed, and a function ChooseForm that takes only the record. It asks QIVENProcessKeyInited first, then looks at ulPktType, then at ulPeerProcessID. Because each test returns straight away, no later test has to repeat an earlier one. The function changes nothing, so the decision can be read without thinking about packets.

The order of those tests matters. A query may well carry a nonzero ulPeerProcessID, and today such a record fails the first condition because blQuery is true. ChooseForm must therefore test for a query before it looks at the peer. If I swapped the two tests, a query of that kind would become sealed, and that would change what goes out.

Take a process that has keys and a record with ulPktType 1 and ulPeerProcessID 42. Under the present lines, blKeys and blQuery are both true, so the first condition is false. The else branch calls AddOwnKey, which lists the public key and then the process ID, and WritePlain follows. Under the new lines, ChooseForm returns kPlainWithKey, and its case calls AddOwnKey, SetProcessID and WritePlain in that order. The fields are the same and stand in the same order.

Now take ulPktType 2 with the same peer 42. Today the first condition holds and BuildSealed runs. In the new code, ChooseForm returns kSealed, and the case finds the key, sets the process ID and seals. If the peer is 0 instead, both versions write a plain packet and add nothing. If the process has no keys, both versions also write a plain packet, whatever the type and the peer are.

In Build, I use a switch with one case per form, and each case lists its complete sequence of steps. I considered keeping one function per form, but each would be only a few lines long, and the reader would again have to jump between them to compare the forms. I also leave out a default label, so that a compiler with the usual warnings can point out a form that someone adds later without handling it.

BuildSealed becomes FindPeerKey, which looks the key up and copies it into an array that the caller provides. It takes that array by reference with its size QIVEN_KEY_HEX_SIZE, so a shorter buffer does not compile. QIVENGetKey requires exactly that many bytes. The function takes the record as const, because a lookup has no reason to alter the request. The lookup condition and the "fail to find key" message stay as they stand.

AddOwnKey loses its call to SetProcessID, and its comment has to lose the matching half sentence. The process ID must still come after the public key, because the request's list determines the packet order. In the sealed case, it must still come after a successful lookup. A missing peer key therefore still leaves the process ID unset by that attempt, just as the early return in BuildSealed does today.

Both writers now return whether cbLength is nonzero, and Build keeps that in blWritten. The message "fail to create output-packet content." must appear only when a writer has failed, and not when a key is missing, because that case has already reported its own message. The early returns in the two key cases preserve this distinction. cbLength stays a member, since it is still the packet's length, but its comment changes because Build no longer inspects it. WriteSealed still stores the possibly replaced buffer before it returns, also on failure, so the destructor keeps freeing the right pointer.

Callers should notice nothing in the result or on the wire. The receive loop in the server treats -1 from QIVENUDPClient as a failed query, and Build returns false in the same situations as before. One small difference remains in the log: Error prefixes each message with the line number of its call site, so those numbers shift even though the texts do not. I do not expect anything to depend on them, but a quick search of the tests for fixed line numbers still has to be done.

The tests should pin down the full table of the rule: with and without process keys, query and answer, peer zero and nonzero. The most valuable row is the query with a nonzero peer while keys exist, because it is the one that a careless reordering in ChooseForm would break. For that row, a test should check that the packet is plain and that the public key field comes directly before the process ID when neither was listed beforehand. Another should send an answer to a peer without a stored key, expect -1, and check that only the key message is reported and not the one about packet content.

@@ -23,7 +23,7 @@
     int cbCapacity = QIVEN_PACKET_MAX;
     // A failed allocation leaves the buffer null, and QIVENUDPClient returns -1 when it sees that.
     unsigned char *szBuffer = static_cast<unsigned char *>(calloc(1, QIVEN_PACKET_MAX));
-    // 0 means the last build failed, and Build checks for that.
+    // The length of the packet in the buffer: 0 before the first write and after a failed one.
     int cbLength = 0;
 
     OutputPacket() = default;
@@ -31,17 +31,41 @@
     OutputPacket(const OutputPacket &) = delete;
     OutputPacket &operator=(const OutputPacket &) = delete;
 
-    void WritePlain(const QIVEN_LOG *pLog, const QIVEN_SEND &send) {
+    // Both writers return whether they built a packet.
+    bool WritePlain(const QIVEN_LOG *pLog, const QIVEN_SEND &send) {
         cbLength = QIVENPacketWrite(pLog, &szBuffer, &cbCapacity, &send);
+        return cbLength != 0;
     }
     // The encrypted writer takes a char pointer. Its possibly replaced buffer is stored back, so
     // the destructor frees the current buffer and not one the writer has already released.
-    void WriteSealed(const QIVEN_LOG *pLog, const QIVEN_SEND &send, const char *szKeyHex) {
+    bool WriteSealed(const QIVEN_LOG *pLog, const QIVEN_SEND &send, const char *szKeyHex) {
         char *szText = reinterpret_cast<char *>(szBuffer);
         cbLength = QIVENPacketWriteEncrypted(pLog, &szText, &cbCapacity, &send, szKeyHex);
         szBuffer = reinterpret_cast<unsigned char *>(szText);
+        return cbLength != 0;
     }
 };
+
+// The forms that an outgoing packet can take.
+enum class PacketForm {
+    // The listed fields and nothing else.
+    kPlain,
+    // Plain as well, with the public key and the ID of this process added.
+    kPlainWithKey,
+    // Sealed with the stored key of the peer, with the ID of this process added.
+    kSealed,
+};
+
+// Decides on the form from the record and from whether this process has keys. Changes nothing.
+PacketForm ChooseForm(const nasinfo &record) {
+    // Without keys of its own, the process neither offers a key nor seals.
+    if (QIVENProcessKeyInited() == 0) return PacketForm::kPlain;
+    // This test comes before the one for the peer: a query stays plain even if its record names a
+    // peer process.
+    if (record.ulPktType == QIVEN_PKT_QUERY) return PacketForm::kPlainWithKey;
+    // A process ID of 0 names no peer, so there is no key to seal with.
+    return record.ulPeerProcessID != 0 ? PacketForm::kSealed : PacketForm::kPlain;
+}
 
 void SetMacAddr(const QIVEN_LOG *pLog, QIVEN_SEND &send, const unsigned char (&rgMac)[6]) {
     char szMac[sizeof nasinfo::szMacAddr] = {};
@@ -58,8 +82,8 @@
     QIVENSendPktIDSet(pLog, &send, PKT_ID_PROCESS_ID, &ulProcessID, sizeof ulProcessID);
 }
 
-// Adds this process's public key as hex, without its terminating NUL, and also this process's ID.
-// Fails only if there is no public key.
+// Adds this process's public key as hex, without its terminating NUL. Fails only if there is no
+// public key.
 bool AddOwnKey(const QIVEN_LOG *pLog, QIVEN_SEND &send) {
     const unsigned char *pPublicKey = QIVENProcessPublicKeyGet();
     if (pPublicKey == nullptr) {
@@ -69,40 +93,46 @@
     char szKeyHex[QIVEN_KEY_HEX_SIZE];
     sodium_bin2hex(szKeyHex, sizeof szKeyHex, pPublicKey, QIVEN_KEY_SIZE);
     QIVENSendPktIDSet(pLog, &send, PKT_ID_PUB_KEY_HEX, szKeyHex, QIVEN_KEY_HEX_SIZE - 1);
-    SetProcessID(pLog, send);
     return true;
 }
 
-bool BuildSealed(const QIVEN_LOG *pLog, QIVEN_SEND &send, OutputPacket &packet) {
-    const nasinfo &record = *send.pnasInfo;
-    char szKeyHex[QIVEN_KEY_HEX_SIZE];
+// Copies the stored key of the record's peer, as hex with its terminating NUL, to szKeyHex. False
+// if there is none.
+bool FindPeerKey(const QIVEN_LOG *pLog, const nasinfo &record, char (&szKeyHex)[QIVEN_KEY_HEX_SIZE]) {
     // The peer's key is looked up by its host ident and process ID. Without a stored key the
     // packet cannot be sealed.
     if (QIVENGetKey(record.szHostIdent, record.ulPeerProcessID, szKeyHex) != 0) {
         Error(pLog, kModule, "fail to find key for %s+%08x.\n", record.szHostIdent, record.ulPeerProcessID);
         return false;
     }
-    SetProcessID(pLog, send);
-    packet.WriteSealed(pLog, send, szKeyHex);
     return true;
 }
 
-// Builds the packet: plain, plain with the key of this process, or sealed, depending on the record. False if
-// it cannot be built.
+// Builds the packet in the form that ChooseForm picks. Each case holds all the steps of its form, in
+// the order in which the fields are listed. False if the packet cannot be built.
 bool Build(const QIVEN_LOG *pLog, QIVEN_SEND &send, OutputPacket &packet) {
-    // The packet is sealed when keys exist, the record is not a query and the peer's process ID is
-    // nonzero. A query sent while keys exist carries this process's key in plain form. Every other
-    // case is sent plain without keys.
-    const bool blKeys = QIVENProcessKeyInited() != 0;
-    const bool blQuery = send.pnasInfo->ulPktType == QIVEN_PKT_QUERY;
-    if (blKeys && !blQuery && send.pnasInfo->ulPeerProcessID != 0) {
-        if (!BuildSealed(pLog, send, packet)) return false;
-    } else {
-        if (blKeys && blQuery && !AddOwnKey(pLog, send)) return false;
-        packet.WritePlain(pLog, send);
+    bool blWritten = false;
+    // A missing key returns at once, because it has been reported already.
+    switch (ChooseForm(*send.pnasInfo)) {
+    case PacketForm::kPlain:
+        blWritten = packet.WritePlain(pLog, send);
+        break;
+    case PacketForm::kPlainWithKey:
+        if (!AddOwnKey(pLog, send)) return false;
+        SetProcessID(pLog, send);
+        blWritten = packet.WritePlain(pLog, send);
+        break;
+    case PacketForm::kSealed: {
+        // The key comes first, so a failed lookup does not add the process ID to the request.
+        char szKeyHex[QIVEN_KEY_HEX_SIZE];
+        if (!FindPeerKey(pLog, *send.pnasInfo, szKeyHex)) return false;
+        SetProcessID(pLog, send);
+        blWritten = packet.WriteSealed(pLog, send, szKeyHex);
+        break;
     }
-    if (packet.cbLength == 0) Error(pLog, kModule, "fail to create output-packet content.\n");
-    return packet.cbLength != 0;
+    }
+    if (!blWritten) Error(pLog, kModule, "fail to create output-packet content.\n");
+    return blWritten;
 }
 
 // False if the packet cannot be built. A failed send is only reported.
